When a matching run ends before the matching starts, the reason is often lost. With fewer than two extracted sound files, the completion gets none and lastFailure() stays empty. A failed analysis library setup reaches only the log, mostly as an Info line without a code and once under the wrong call name. A busy or failed extraction is not logged here.

These failures should appear both in lastFailure() and as log errors, with the library's code where one exists. If the matching fails, the log should also name movies without a readable sound file. Runs without a search range and stopped extractions are not failures.

The final callback in synchronizeTimeInList decides everything with one condition: there is no error, there are at least two paths, and initializeQuavelAnalizer answers true. If any of the three is false, the same else branch runs. That branch copies the extractor's error into lastFailure_ when there is one, and then hands std::nullopt to the completion. The other two causes leave lastFailure_ untouched.

This matters because std::nullopt is also the normal answer when the movies simply do not match. A caller that receives none can only tell "no match" from "could not try" by looking at lastFailure(), and an empty text there is documented as meaning that no step failed. So an empty text after an analysis setup failure is misleading, not merely terse.

The setup function has its own problems. Its say lambda only writes to the log, and the library's return codes are compared with 0 and then dropped. A failing QUAVEL_ana_get_frame_size is reported as "pitch_detection_get_frame_samples error", which names a call that is not made there. Four of the five messages go out at LogLevel::Info although each of them ends the run.

The extraction failures are the mirror image: the error from the extractor and the text "the sound extraction is busy" are stored in lastFailure_, but they are not logged here. Depending on the cause, somebody has to look in the log, in the member, or in neither. I want one small file-local helper that writes a reason at LogLevel::Error and returns it, so that every assignment to lastFailure_ in these places also produces the log line.

I considered making the helper a private member that sets lastFailure_ itself. That needs a declaration in the header, and the gain is one assignment per use. A function in the anonymous namespace that returns the text keeps the change within the implementation, and the assignment to lastFailure_ stays visible where it happens.

The condition in the callback has to be taken apart so that each cause can be told from the others. I check the error first, then the number of paths, and only then call initializeQuavelAnalizer. This is the same order as the present short-circuit, so the analysis handle is still made only when there is no error and there are two or more paths. The result goes into a local ready flag, and the matching branch runs exactly when it ran before.

Too few paths is not always a failure. The header says that a search range of 0 or less means no matching, with nothing extracted and none delivered, so an empty path list is then the expected outcome. Likewise, if the caller stops the extraction, cancelled_ is set by the progress callback, and a short list is a consequence of the caller's own request. In both cases I leave lastFailure_ alone and log nothing, while the completion still receives std::nullopt as it does today.

Take a run with one movie and a range of 60 seconds, where the extractor delivers one path. Under the present lines paths.size() >= 2 is false, error is empty, and the completion gets std::nullopt with no reason recorded. With the new lines lastFailure_ becomes "a matching needs at least 2 sound files, the extraction delivered 1", the same text goes to the log as an error, and the completion gets the same std::nullopt afterwards.

For the setup, suppose QUAVEL_ana_get_frame_size answers 3. Today the log shows "pitch_detection_get_frame_samples error" at Info and lastFailure_ is not set. With the new lines both places hold "QUAVEL_ana_get_frame_size error, code 3", and the log level is Error. The case of a missing handle has no code to report, so it keeps its text "QUAVEL_ana_get_handle() error" and only gains the entry in lastFailure_.

There is one more case where the reason exists but does not help much. The extractor returns one path per input, and its converter may return a path at which no file was made. The matching then works on WAV paths only, so its own failure text probably speaks of a temporary WAV file and not of the movie. The callback is handed the WAV paths and can capture the list of movies, and it currently ignores the code that quavelSyncFile returns. When that code is not 0, I can try to open each WAV file and log the movie whose file cannot be read.

I do this after the failed matching rather than as a check before it. A check in front would replace the failure text that the matching sets, and callers may rely on that text; whether any do would still have to be checked. Looking afterwards costs nothing on a successful run and only adds log lines. It must also be skipped when cancelled_ is set, because a stopped extraction can leave files unwritten without anything being wrong with the movies, and the completion must still stay silent in that case.

To name the movies, the callback has to capture files, which is the list that was handed to the extractor. The handler runs on the worker thread after synchronizeTimeInList may have returned, so the capture is a copy. I pair the two lists by index up to the shorter length, so a list of unexpected size cannot lead to an access past the end. The comment saying that the returned code is not needed becomes false; its other half, about startTimeInSeconds_ being cleared, remains valid and stays next to the completion.

The order of events is important for callers. lastFailure_ has to be set before the completion is called, because the completion is the natural place to read it, and running_ is still cleared after the completion. initializeQuavelAnalizer is also called directly by a test that expects true; on the successful path it does the same queries in the same order and writes nothing to lastFailure_.

A test should pin the one-movie run: the completion is called once with none, and lastFailure() is not empty. A companion case with a range of 0 should still find lastFailure() empty, which guards the distinction between not asked for and failed. With a sink set through orblog::setSink, a run over one good movie and one file without usable sound should produce an error line containing the second file's path. The setup failures are harder to provoke, since the library gives no obvious way to make a query fail, so I would leave those to reading.

@@ -3,7 +3,8 @@
  * last run's results and hands the files to the extractor; its progress callback copies the stop
  * flag, and its final callback checks the analysis library and runs a SoundMatchingRun on the WAV
  * files. That run writes its offsets, scores and failure text straight into this object's members,
- * from which the completion is served. The callbacks hold a plain this pointer, so the generator
+ * from which the completion is served. A run that fails before the matching leaves its reason in
+ * the same failure text and in the log. The callbacks hold a plain this pointer, so the generator
  * must outlive the extraction.
  */
 #include "sync/SoundMatchingGenerator.h"
@@ -16,7 +17,10 @@
 
 #include "extract/WavStreamExtractor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 SoundMatchingGenerator* SoundMatchingGenerator::generator()
 {
@@ -59,6 +63,35 @@
 // The bar stops short of its end while the sound is extracted; the analysis
 // and search report nothing.
 constexpr double kExtractionShare = 0.99;
+// One movie is the reference, so there is nothing to match below two.
+constexpr std::size_t kMinMatchingFiles = 2;
+
+// Logs why a run cannot go on and hands the text back, for the caller to keep in lastFailure_.
+std::string reportFailure(const std::string& reason)
+{
+    orblog::write(LogLevel::Error, "sync", reason);
+    return reason;
+}
+
+// The failure text of an analysis library call that answered a code other than 0.
+std::string analysisFailure(const char* call, int code)
+{
+    return std::string(call) + " error, code " + std::to_string(code);
+}
+
+// The extractor answers a path for each movie even when it made no file there, and the matching
+// knows the WAV files only. This names the movies behind the unreadable ones in the log.
+void reportMissingSound(const std::vector<std::string>& movies, const std::vector<std::string>& wavPaths)
+{
+    const std::size_t count = std::min(movies.size(), wavPaths.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::FILE* wav = std::fopen(wavPaths[i].c_str(), "rb")) {
+            std::fclose(wav);
+        } else {
+            orblog::write(LogLevel::Error, "sync", "no readable sound file was made from " + movies[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -86,34 +119,47 @@
         // once.
         cancelled_ = stop && stop->load();
     };
-    auto onExtracted = [this, withTime, completion](const std::vector<std::string>& paths,
-                                                    const std::optional<std::string>& error) {
+    auto onExtracted = [this, files, withTime, completion](const std::vector<std::string>& paths,
+                                                           const std::optional<std::string>& error) {
         lastExtractedPaths_ = paths;
-        if (!error && paths.size() >= 2 && initializeQuavelAnalizer()) {
+        bool ready = false;
+        if (error) {
+            lastFailure_ = reportFailure(*error);
+        } else if (paths.size() < kMinMatchingFiles) {
+            // Without a search range no matching was asked for, and a stopped extraction is the
+            // caller's own wish: neither is a failure.
+            if (withTime > 0.0f && !cancelled_) {
+                lastFailure_ = reportFailure("a matching needs at least " + std::to_string(kMinMatchingFiles) +
+                                             " sound files, the extraction delivered " +
+                                             std::to_string(paths.size()));
+            }
+        } else {
+            ready = initializeQuavelAnalizer();
+        }
+        if (ready) {
             QStringList wavFiles;
             for (const std::string& p : paths) {
                 wavFiles << QString::fromStdString(p);
             }
-            // The code returned is not needed here: the run clears startTimeInSeconds_ before it
-            // starts, so a failed step leaves none for the completion.
-            quavelSyncFile(wavFiles, withTime);
+            const int code = quavelSyncFile(wavFiles, withTime);
+            // A stopped extraction may leave files out too, which says nothing about the movies.
+            if (code != 0 && !cancelled_) {
+                reportMissingSound(files, paths);
+            }
+            // The run clears startTimeInSeconds_ before it starts, so a failed step leaves none
+            // for the completion.
             if (!cancelled_ && completion) {
                 completion(startTimeInSeconds_);
             }
-        } else {
-            if (error) {
-                lastFailure_ = *error;
-            }
-            if (completion) {
-                completion(std::nullopt);
-            }
+        } else if (completion) {
+            completion(std::nullopt);
         }
         // Cleared after the completion, so isRunning() still answers true inside it.
         running_ = false;
     };
     if (!extractor_->extractAudioToWavFromFileList(files, kMatchingSampleRate, onProgress, onExtracted)) {
         // Another extraction is going on: this run gets nothing.
-        lastFailure_ = "the sound extraction is busy";
+        lastFailure_ = reportFailure("the sound extraction is busy");
         if (completion) {
             completion(std::nullopt);
         }
@@ -127,24 +173,29 @@
     // replaced. SoundMatchingRun makes separate handles for its files.
     QUAVEL_ana_free_handle(hAnaHandle_);
     hAnaHandle_ = QUAVEL_ana_get_handle();
-    auto say = [](const char* message, LogLevel level) {
-        orblog::write(level, "sync", message);
+    // Each failure here ends the run, so its text is kept for the caller as well as logged.
+    auto fail = [this](const std::string& message) {
+        lastFailure_ = reportFailure(message);
         return false;
     };
     if (!hAnaHandle_) {
-        return say("QUAVEL_ana_get_handle() error", LogLevel::Error);
-    }
-    if (QUAVEL_ana_get_frame_size(hAnaHandle_, &frameSize_) != 0) {
-        return say("pitch_detection_get_frame_samples error", LogLevel::Info);
-    }
-    if (QUAVEL_ana_get_frame_feature_size(hAnaHandle_, &frameFeatureSize_) != 0) {
-        return say("QUAVEL_ana_get_frame_feature_size error", LogLevel::Info);
-    }
-    if (QUAVEL_ana_get_sampling_rate(hAnaHandle_, &quavelAnaSamplingFreq_) != 0) {
-        return say("QUAVEL_ana_get_sampling_rate error", LogLevel::Info);
-    }
-    if (QUAVEL_ana_init_handle(hAnaHandle_) != 0) {
-        return say("QUAVEL_ana_init_handle error", LogLevel::Info);
+        return fail("QUAVEL_ana_get_handle() error");
+    }
+    int code = QUAVEL_ana_get_frame_size(hAnaHandle_, &frameSize_);
+    if (code != 0) {
+        return fail(analysisFailure("QUAVEL_ana_get_frame_size", code));
+    }
+    code = QUAVEL_ana_get_frame_feature_size(hAnaHandle_, &frameFeatureSize_);
+    if (code != 0) {
+        return fail(analysisFailure("QUAVEL_ana_get_frame_feature_size", code));
+    }
+    code = QUAVEL_ana_get_sampling_rate(hAnaHandle_, &quavelAnaSamplingFreq_);
+    if (code != 0) {
+        return fail(analysisFailure("QUAVEL_ana_get_sampling_rate", code));
+    }
+    code = QUAVEL_ana_init_handle(hAnaHandle_);
+    if (code != 0) {
+        return fail(analysisFailure("QUAVEL_ana_init_handle", code));
     }
     return true;
 }
